Ancestor spells out how a particle's matrix and opacity combine with its parent's, a rule WorldMatrix and EffectiveOpacity already hold. State that rule once, with unchanged results. A long uncached parent chain must also resolve; today 65 new ancestors overfill the first 64-entry table.

On a miss, Ancestor takes a.LocalMatrix() and a.opacity, asks for the parent's values through a recursive call, then applies OntoParent and multiplies the opacities. That is the definition of a's own world matrix and effective opacity, which WorldMatrix and EffectiveOpacity already give, taking the ancestors from this cache. The cache promises the same products in the same order as TransformParticle, so a second copy of the rule is one more place where that promise can break.

The recursion also hides a sizing problem. The check (used + 1) * 2 > table.size() runs on entry, before any parent is stored, and the stores happen only as the calls return. With an empty cache and 65 ancestors in one chain, every check sees used at 0, so the table stays at 64 entries. The 65th store then has no free entry, and Find probably probes for one forever.

I fill world and opacity from WorldMatrix(a) and EffectiveOpacity(a). The first call stores the parent, if there is one; the second finds it, so the work stays linear in the chain's length. That second lookup passes the growth check after the parent is counted: once 32 entries are used, 33 * 2 exceeds 64 and the table doubles before the 33rd store. The price is one extra lookup and matrix copy for each new ancestor that has a parent. A shared helper for the composition would avoid that, but it would add a third function for a rule that two members already express, and the growth check would still need separate care.

The final Find(&a) must stay, since the nested calls can now really move the table. For an ancestor of opacity 0.5 under a root of opacity 0.5, both forms store 0.25, and a root still stores its own values. A test should compare a chain of 65 or more ancestors exactly with TransformParticle's WorldMatrix and EffectiveOpacity, and check that Ancestors() equals the chain's length.

@@ -48,22 +48,18 @@
 
 void WorldMatrixCache::Ancestor(const TransformParticle& a, D3DXMATRIX& world, float& opacity) {
     // Allocates the first 64 entries before Find needs a mask; with 32 of 64 used, 33 * 2 > 64
-    // doubles the table.
+    // doubles the table. A parent just stored comes through here once more for the opacity of the
+    // child being stored, so a long chain grows the table while its entries are added.
     if ((used + 1) * 2 > table.size()) Grow();
     if (Entry* e = Find(&a); e->fill == fill) {
         world = e->world;
         opacity = e->opacity;
         return;
     }
-    world = a.LocalMatrix();
-    opacity = a.opacity;
-    if (const TransformParticle* up = a.Parent()) {
-        D3DXMATRIX upWorld;
-        float upOpacity;
-        Ancestor(*up, upWorld, upOpacity);
-        world = TransformParticle::OntoParent(world, upWorld);
-        opacity = opacity * upOpacity;
-    }
+    // An ancestor's values are composed like any particle's: the first call stores its parent,
+    // the second finds it there.
+    world = WorldMatrix(a);
+    opacity = EffectiveOpacity(a);
     // Found again: the ancestors' entries may have grown the table meanwhile.
     Entry* e = Find(&a);
     e->key = &a;
